The printer's tests for streams built in code should cover literals made from a value: strings that need quoting and escaping, and unsuffixed integers. Today the literal in the built-stream cases is already written as source text, so a mistake in escaping a made string could slip through. Pin their printed text, both alone and beside other tokens, and check that each literal printed alone lexes back as one literal.

The literals in the built-stream cases near the end of the table, such as `lit("1")` after `alone('-')`, start from text that is already Rust source. `Literal` has two other kinds, though. `Literal::string` holds a value that still has to be quoted and escaped, and `Literal::unsuffixed` holds an integer whose text is its decimal digits. The derive's output can contain both, so the printer needs cases where it has to produce the source form itself.

The difference is easy to see with a value containing a quote. The present case `alone('-')`, `lit("1")` expects `-1`, and copying the literal's text is enough to get it. For `Literal::string("say \"hi\"")`, `text()` is the bare value `say "hi"`, while the source form must be `"say \"hi\""`, with outer quotes and a backslash before each inner quote. A printer that copied `text()` would satisfy the first case and fail the second.

I cover this at two levels. The built-stream table gets rows where a made literal sits beside other tokens, because spacing matters there. `x`, `.`, and a made `0` should print as `x.0`, while a made `1`, `.`, and a made `0` should print as `1 .0`, so that the digits and the dot do not merge into a float. The identifier `r` before a made string must keep its space, since `r"x"` would be a raw string. A call with a made string and a made `17` checks the escaping inside a group. The existing loop over `cases` picks these rows up without any change.

The second level is a separate test of `source_text`, which the printer's header declares as the source form of a single literal. Its cases are a plain string with braces, inner quotes, a backslash, a newline with a tab, the integers 0 and 4294967295, and two source literals that must come through unchanged. The larger integer is the maximum of the `std::uint32_t` that `unsuffixed` accepts. Each case also goes through `to_text` as a lone tree, so the two functions cannot disagree about the same literal. I keep this apart from the stream table because a failure here points at escaping rather than spacing.

Comparing text alone would not show that the lexer accepts it, so each result is lexed again and must give exactly one tree, a literal with the same source text. I compare source text rather than use `same_tokens`, because a made string holds its value while the lexed literal holds quoted source. I leave out single quotes and unusual Unicode characters: the header says escaping follows the compiler's `Literal::string`, and the exact form for those characters would have to be checked there first. No new include is needed, and the printer itself does not change.

@@ -184,6 +184,14 @@
       {__LINE__, {id("r"), alone('#'), id("x")}, "r #x"},
       {__LINE__, {id("a"), joint('\''), id("b")}, "a 'b"},
       {__LINE__, {alone('-'), lit("1")}, "-1"},
+      // Literals made from a value are spaced like the ones read from source.
+      {__LINE__, {id("x"), alone('.'), Literal::unsuffixed(0)}, "x.0"},
+      {__LINE__, {Literal::unsuffixed(1), alone('.'), Literal::unsuffixed(0)}, "1 .0"},
+      {__LINE__, {id("r"), Literal::string("x")}, "r \"x\""},
+      {__LINE__,
+       {id("f"), Group(Delimiter::Parenthesis,
+                       {Literal::string("a\"b"), alone(','), Literal::unsuffixed(17)})},
+       "f(\"a\\\"b\", 17)"},
   };
   for (const Built& c : cases) {
     SCOPED_TRACE(testing::Message() << "line " << c.line);
@@ -195,6 +203,35 @@
   EXPECT_EQ(to_text(TokenStream{joint('/'), alone('*')}), "/ *");
   EXPECT_EQ(to_text(TokenStream{joint('*'), alone('/')}), "*/");
   EXPECT_EQ(to_text(TokenTree(Group(Delimiter::Bracket, {id("x")}))), "[x]");
+}
+
+// A made string is quoted and escaped, a made integer is its digits, and a
+// literal as written keeps its text; each lexes back as one literal.
+TEST(Print, LiteralSourceText) {
+  struct Case {
+    int line;
+    Literal literal;
+    std::string_view text;
+  };
+  const Case cases[] = {
+      {__LINE__, Literal::string("plain {a}"), R"("plain {a}")"},
+      {__LINE__, Literal::string("say \"hi\""), R"("say \"hi\"")"},
+      {__LINE__, Literal::string("a\\b"), R"("a\\b")"},
+      {__LINE__, Literal::string("a\n\tb"), R"("a\n\tb")"},
+      {__LINE__, Literal::unsuffixed(0), "0"},
+      {__LINE__, Literal::unsuffixed(4294967295u), "4294967295"},
+      {__LINE__, lit("r#\"x\"#"), "r#\"x\"#"},
+      {__LINE__, lit("0x1fu8"), "0x1fu8"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "line " << c.line);
+    EXPECT_EQ(source_text(c.literal), c.text);
+    EXPECT_EQ(to_text(TokenTree(c.literal)), c.text);
+    TokenStream relexed = tokens_or_die(source_text(c.literal));
+    ASSERT_EQ(relexed.size(), 1u);
+    ASSERT_NE(relexed[0].literal(), nullptr);
+    EXPECT_EQ(relexed[0].literal()->text(), c.text);
+  }
 }
 
 // A copy of `tokens` with every span at the call site.
